The flash map tests mostly check the list of erase units, while the lookups on that list are tried at only a few offsets. Nothing confirms that finding a unit by its start, by a byte inside it or by a range gives the same unit and number across the layouts tested. The comment about a range past the end has no check behind it, and maps that must be empty are only checked for an empty list. Please pin these lookups down, including around the H7 gap between banks, because a wrong answer there erases the wrong flash.

The tests build a `Stm32FlashMap` for many parts and compare its `Units()` list with facts written out by hand. The list is only half of what the class offers. It also answers `UnitAt`, `UnitHolding`, `Holds` and `Covering`, and choosing what to erase probably rests on those answers. If a lookup disagrees with the list, a correct list does not help, because the wrong unit number still reaches the boot loader.

In the product ID test, the only use of `UnitHolding` is at the last byte before bank 2. That line dereferences the result directly, and it compares `number + 1 <= f.bank2First` with `true`. Take a line whose bank 2 starts at unit 12. If bank 1 ends at unit 11, the expression is true and the check passes. If a fault made bank 1 end at unit 12, the failure would only say that false is not true, without giving either number. If the lookup returned a null pointer, the test would crash instead of failing.

I keep that check and make it say more. The result is stored, asserted to be non-null, and its number is compared with `EXPECT_LT`, which is the same condition for any real unit number. With 11 and 12 it still passes, and with 12 and 12 it now prints both values. I also check that this unit ends exactly at `f.bank2Offset`, so that a lookup returning some earlier unit of bank 1 no longer satisfies the test merely by having a small number.

For the general agreement I want one helper that takes a map and uses its own `Units()` as the reference. The alternative is to add more columns to the tables, but those already state the layout. Writing out expected lookups for hundreds of pages would repeat the same facts in another form. The list is verified independently by the surrounding checks, so comparing the lookups with it is enough, and any row added later is covered without extra work.

For each unit, the helper asks `UnitAt` for the start, and `UnitHolding` for the first and last byte. All three must return the same offset and number. `UnitAt` in the middle of a unit must return a null pointer, since no unit starts there. `Holds` must accept the unit's full extent, and `Covering` over that extent must return one number, the unit's own. The last byte and the exact extent matter most, because an off-by-one in a bound shows itself there and would add or lose a neighbouring unit.

The helper also requires unit numbers to rise strictly through the list. Two units sharing a number would mean that an erase of one hits the other, which matters for a second bank whose numbering starts at a fixed unit. I do not require consecutive numbers, because the manual numbering leaves a gap on smaller parts. Finally, it sums the unit sizes per bank and compares each sum with `BankBytes()`. That works for one bank, where the second sum must be zero, and for two.

The end of the map deserves its own checks. At `SpanBytes()` no unit starts and no unit holds the offset. A two-byte range beginning at the last byte is not held, but it still covers the last unit. The existing comment already promises that a range past the end covers what lies inside, yet the two lines below it only check the unknown part and a zero length. On the L476 map with 512 KB, whose last page is number 383, a range of 8 KB from 510 KB now has to give just 383, and a range starting at 512 KB has to give nothing.

I call the helper in the three loops that build maps from tables: the product ID facts, the bank modes and the second-bank numbering. Each covers something the others do not, namely the largest flash of each described line, the layouts chosen by option bits, and the smaller parts running with two banks. Each loop already has a `SCOPED_TRACE` around its body, so a failure names the part. The helper adds the unit number and offset, which is needed when a map holds many pages.

Maps that must be empty need the opposite check. Today, the map of a 0x0419 part with 1024 KB and no option word is only tested with `Units().empty()`. The list is empty, but nothing states what the lookups do with it. A second small helper keeps that assertion and adds that the span is 0, that offset 0 finds no unit, that `Holds(0, 1)` is false, and that covering the full flash size gives no units. That is the property that actually prevents an erase by guesswork.

I use this second helper for the unread option words, for the lines that the table only names and for the unknown part. In the loop over named-only lines, the product ID was streamed onto the assertion itself. Since several assertions now run inside a helper, the ID moves into a `SCOPED_TRACE`, so the messages still identify the part. The `Known()` and `Described()` checks there stay as they are.

The H7 map with a gap between its banks is the one layout where consecutive units do not touch. The current lines check a range that runs into the gap from bank 1 and a range wholly inside it. I add the other edge, a range of 8 bytes from 1024 KB minus 4, which must not be held. No unit may start at 512 KB. A range from just before the gap to just after it must cover units 3 and 8, which shows that `Covering` skips the gap without inventing units or stopping early.

All of these expectations follow from the comments on the map's declarations and from the facts that the tests already assert, so I expect the program to meet them unchanged. I leave out `UnitHolding` at an offset inside the gap, because its comment only spells out the null pointer past the end. The per-unit `Covering` call may make the work grow with the square of the page count, but the maps stay small enough for that to be harmless.

@@ -133,6 +133,51 @@
   return n;
 }
 
+// The map's lookups against its own list of units: by its start, by a byte
+// in it or by a range, a unit is found as the same one, under one number.
+void ExpectLookupsAgree(const Stm32FlashMap& map) {
+  ASSERT_FALSE(map.Units().empty());
+  uint64_t bank1 = 0;
+  uint64_t bank2 = 0;
+  const Stm32Unit* previous = nullptr;
+  for (const Stm32Unit& u : map.Units()) {
+    SCOPED_TRACE(::testing::Message() << "unit " << u.number << " at offset " << u.offset);
+    if (previous) {
+      EXPECT_GT(u.number, previous->number) << "no number twice";
+    }
+    previous = &u;
+    for (const Stm32Unit* found :
+         {map.UnitAt(u.offset), map.UnitHolding(u.offset), map.UnitHolding(u.offset + u.size - 1)}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->offset, u.offset);
+      EXPECT_EQ(found->number, u.number);
+    }
+    EXPECT_EQ(map.UnitAt(u.offset + u.size / 2), nullptr);
+    EXPECT_TRUE(map.Holds(u.offset, u.size));
+    EXPECT_EQ(Numbers(map.Covering(u.offset, u.size)), (std::vector<uint32_t>{u.number}));
+    (map.TwoBanks() && u.offset >= map.Bank2Offset() ? bank2 : bank1) += u.size;
+  }
+  EXPECT_EQ(bank1, map.BankBytes());
+  EXPECT_EQ(bank2, map.TwoBanks() ? map.BankBytes() : 0u);
+  // Past the last unit there is nothing to find.
+  const uint32_t end = map.SpanBytes();
+  EXPECT_EQ(map.UnitAt(end), nullptr);
+  EXPECT_EQ(map.UnitHolding(end), nullptr);
+  EXPECT_FALSE(map.Holds(end - 1, 2));
+  EXPECT_EQ(Numbers(map.Covering(end - 1, 2)), (std::vector<uint32_t>{map.Units().back().number}));
+  EXPECT_EQ(map.Covering(0, end).size(), map.Units().size());
+}
+
+// A map without units: no lookup finds anything to erase.
+void ExpectNothingMapped(const Stm32FlashMap& map) {
+  EXPECT_TRUE(map.Units().empty());
+  EXPECT_EQ(map.SpanBytes(), 0u);
+  EXPECT_EQ(map.UnitAt(0), nullptr);
+  EXPECT_EQ(map.UnitHolding(0), nullptr);
+  EXPECT_FALSE(map.Holds(0, 1));
+  EXPECT_TRUE(map.Covering(0, map.FlashBytes()).empty());
+}
+
 TEST(Stm32Parts, EveryProductIdHasItsLayoutSizeRegisterAndUniqueId) {
   std::set<uint16_t> seen;
   for (const Fact& f : kFacts) {
@@ -160,10 +205,14 @@
       const Stm32Unit* first = map.UnitAt(f.bank2Offset);
       ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->number, f.bank2First);
-      EXPECT_EQ(map.UnitHolding(f.bank2Offset - 1)->number + 1 <= f.bank2First, true);
+      const Stm32Unit* last = map.UnitHolding(f.bank2Offset - 1);
+      ASSERT_NE(last, nullptr);
+      EXPECT_LT(last->number, f.bank2First);
+      EXPECT_EQ(last->offset + last->size, f.bank2Offset);
     } else {
       EXPECT_EQ(map.Units().back().number, f.units - 1);
     }
+    ExpectLookupsAgree(map);
     seen.insert(f.pid);
   }
   // The first six lines keep their family lines; every other known ID has
@@ -182,7 +231,8 @@
     const Stm32Part& p = Stm32PartFor(pid);
     EXPECT_TRUE(p.Known()) << std::hex << pid;
     EXPECT_FALSE(p.Described()) << std::hex << pid;
-    EXPECT_TRUE(Stm32FlashMap(p, 1024 * K, 0xFFFFFFFFu).Units().empty()) << std::hex << pid;
+    SCOPED_TRACE(::testing::Message() << std::hex << pid);
+    ExpectNothingMapped(Stm32FlashMap(p, 1024 * K, 0xFFFFFFFFu));
     seen.insert(pid);
   }
   for (const Stm32Part& p : Stm32PartTable()) {
@@ -304,7 +354,10 @@
   const Stm32FlashMap g4dual(Stm32PartFor(0x0469), 512 * K, 1u << 22);
   EXPECT_EQ(Numbers(g4dual.Covering(0, 5 * K)), (std::vector<uint32_t>{0, 1, 2}));
   // A range past the end covers what lies inside; the unknown part has none.
-  EXPECT_TRUE(Stm32FlashMap(Stm32PartFor(0x0999), 64 * K).Units().empty());
+  // The L476 with 512 KB ends with page 383.
+  EXPECT_EQ(Numbers(l4.Covering(510 * K, 8 * K)), (std::vector<uint32_t>{383}));
+  EXPECT_TRUE(l4.Covering(512 * K, 2 * K).empty());
+  ExpectNothingMapped(Stm32FlashMap(Stm32PartFor(0x0999), 64 * K));
   EXPECT_TRUE(l4.Covering(0, 0).empty());
 }
 
@@ -377,11 +430,12 @@
       EXPECT_EQ(map.Units().back().number, m.units - 1);
       EXPECT_EQ(map.SpanBytes(), m.flashKB * K);
     }
+    ExpectLookupsAgree(map);
   }
   // Where the option decides and was not read, nothing is mapped; where
   // the size alone decides, the word is not needed.
-  EXPECT_TRUE(Stm32FlashMap(Stm32PartFor(0x0419), 1024 * K).Units().empty());
-  EXPECT_TRUE(Stm32FlashMap(Stm32PartFor(0x0451), 2048 * K).Units().empty());
+  ExpectNothingMapped(Stm32FlashMap(Stm32PartFor(0x0419), 1024 * K));
+  ExpectNothingMapped(Stm32FlashMap(Stm32PartFor(0x0451), 2048 * K));
   EXPECT_EQ(Stm32FlashMap(Stm32PartFor(0x0419), 2048 * K).Units().size(), 24u);
   // The option words as the boot loader reads them.
   EXPECT_EQ(Stm32PartFor(0x0419).bankOption.address, 0x1FFFC008u);
@@ -398,6 +452,10 @@
   EXPECT_FALSE(h7.Holds(512 * K - 4, 8));
   EXPECT_TRUE(h7.Covering(512 * K, 512 * K).empty());
   EXPECT_TRUE(h7.Holds(1024 * K, 512 * K));
+  EXPECT_FALSE(h7.Holds(1024 * K - 4, 8));
+  EXPECT_EQ(h7.UnitAt(512 * K), nullptr);
+  // A range across the hole covers the units on either side of it.
+  EXPECT_EQ(Numbers(h7.Covering(512 * K - 4, 512 * K + 8)), (std::vector<uint32_t>{3, 8}));
 }
 
 // Which parts may have bank 2 erased by number. The manuals number bank 2
@@ -445,6 +503,7 @@
     if (c.sure) {
       EXPECT_EQ(map.UnitAt(map.Bank2Offset())->number, c.first);
     }
+    ExpectLookupsAgree(map);
   }
   // One bank, or bank 2 numbered on from bank 1 (F1 XL): every number holds.
   const Stm32FlashMap single(Stm32PartFor(0x469), 512 * K, ~(1u << 22));
